The comparison between a warmed-up canvas and one that never warmed up stops in the middle of a stroke. The comment on the stroke frames promises a whole frame after the stroke, but no stroke is ended and no whole frame is drawn. Every canvas also has the loupe and the brush tip on, although users can turn either off or draw left-handed. Please compare strokes through their end and through a pan that takes over, for each of these overlay choices. Also check that warm-up keeps those settings, and that a canvas destroyed mid-stroke does not leave warm-up paused.

I start from strokeFrames, because its comment and its code disagree. The comment says the function gives a stroke's first event and then a whole frame after the stroke. The code begins a stroke, adds two paths and reads the pixels after each one. It calls neither paintStrokeEnded nor drawView, so both frames come from a stroke that is still in progress.

That matters because the comparison test is meant to prove that warm-up leaves nothing behind in later drawing. A canvas draws more than stroke events: it also draws whole frames, and it handles the end of a stroke. If warm-up left a stale value that only those paths read, the two frames kept today could still match byte for byte.

The predicted brush shows the gap best. The session marks a shown preview with a small copy of the photo in the photo's corner. Under the canvas transform that corner is at (7, 3), while the touches are around (100, 80). A stroke event redraws only the part of the screen that changed, so the marker is probably outside both frames compared now. A whole frame drawn while the prediction is set should include it.

I therefore let strokeFrames play two strokes. The first keeps its first event, a whole frame during the stroke, the event without a prediction, and a whole frame after paintStrokeEnded. The second is taken over by a pan and keeps its first event, the panned frame and a whole frame after the pan. The function returns two frames today and will return seven.

For the pan I call touchTransformBegan before paintStrokeCancelled and then pass a translation of (12, -5). The gesture's transform is applied after the view transform, so the photo's corner goes from (7, 3) to (19, -2). The frames after that show the picture at a new place, which a redraw of the old position would not match. Today no compared frame has a moved picture.

Each frame now carries a short description of its moment. With seven frames, a failure that says "frame 5" would send the reader counting through the function, whereas "the pan" points straight at the step. I keep ASSERT_EQ on the sizes and the exact comparison of the pixels, so nothing about the check becomes looser.

The second gap is in makeCanvas, which always calls setShowLoupe(true) and setShowBrushTip(true). Those are user settings, and a canvas with one of them off takes different branches while it draws. The brush tip is a particular concern: the canvas makes it at first use, which may be the warm-up, and holds the setting itself until then. A warm-up that made the tip without passing the setting on would go unnoticed with the tip always on.

I want five choices: both overlays, the loupe alone, the tip alone, neither, and both in left-handed mode. makeCanvas takes one of them as a parameter, and its default is the first entry, which has both overlays on. A test that calls makeCanvas() without an argument therefore still gets the loupe and the tip. Leftie mode is then set to false explicitly, and the setters are documented as all off until set.

A loop over the choices inside one test is the obvious alternative, but I prefer a value-parameterized fixture. In a loop, canvases from earlier rounds would stay in the fixture's list, and a later runUntilIdle would also run their posted work and their loupe fades. With parameters, each choice gets its own fixture and its own teardown, and the choice's name becomes part of the test name.

The comparison test keeps its name, but its suite becomes CanvasWarmUpOverlaysGLTest, and it runs once per choice. Its preparation stays as it is: the warmed canvas goes through the background warm-up and then the on-demand one, and the cold canvas is made afterwards. I must not run the loop between making the cold canvas and drawing on it, because its own posted warm-up would then run and the comparison would lose its meaning. For the same reason the new strokes never turn the loop.

A second parameterized test covers warm-up on its own. It calls warmUpDrawing and then checks that the GL snapshot, the loupe, tip and leftie settings and the view transform are what they were. It also checks that no stroke and no loupe is reported as active. Finally it compares the presented pixels and those of a fresh whole frame with the pixels from before. For the choice without overlays, showLoupe and showBrushTip must both still be false, which no canvas from makeCanvas can show today.

The last case concerns the pause. A stroke holds a pause of the shared warm-up, and the canvas owns that pause. If the canvas is destroyed before paintStrokeEnded or paintStrokeCancelled, nobody is left to end the stroke, so destroying the canvas has to release the pause. Because BackgroundWarmUp::shared() is one instance for the whole process, a leaked pause would also hold up every later canvas. The new test begins a stroke, checks that isPaused() is true, drops both references and expects false.

I leave some expectations out on purpose. I do not assert that a stroke frame differs from an untouched one, or what exact alpha the fading loupe has after the stroke. Those belong to the loupe and the tip rather than to warm-up. Comparing two canvases at the same virtual time avoids guessing them, since the fade should be at the same point on both.

The remaining risk is that the longer strokes reach session calls the short ones did not, such as the undo of a stroke that a pan interrupts. The drawing-only session probably treats that as a no-op, and this has to be checked when the suite runs. The comment at the top of the file also needs to describe the wider comparison and the canvas that goes mid-stroke, so that it stays a true summary of the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests that a canvas's drawing warm-up leaves no trace: it restores the GL state it may change,
- * keeps the presented pixels, and gives the same stroke frames as a canvas that never warmed up.
+ * keeps the presented pixels, and gives the same stroke frames as a canvas that never warmed up,
+ * through a stroke's end and a pan that takes a stroke over, for each choice of loupe, brush tip
+ * and leftie mode. A canvas that goes during a stroke must not leave the warm-up paused.
  * The tests also check that a stroke pauses the background warm-up, that work posted by a canvas
  * that is gone does nothing, and that stroke drawing is readied once, in the run-loop turn after
  * the first frame showing a photo. The sessions mark a shown predicted brush with a small copy of
@@ -97,6 +99,28 @@
     bool operator==(const GLStateSnapshot&) const = default;
 };
 
+// The user's settings for what is drawn over the photo during a stroke.
+struct OverlaySettings {
+    const char* name;
+    bool loupe, brushTip, leftieMode;
+};
+void PrintTo(const OverlaySettings& settings, std::ostream* out) { *out << settings.name; }
+
+// The first is what a canvas gets when a test asks for nothing else.
+constexpr OverlaySettings overlaySettings[] = {
+    { "LoupeAndBrushTip", true, true, false },
+    { "LoupeOnly", true, false, false },
+    { "BrushTipOnly", false, true, false },
+    { "NoOverlays", false, false, false },
+    { "LeftieMode", true, true, true },
+};
+
+// The canvas's pixels at one moment of a stroke.
+struct StrokeFrame {
+    const char* moment;
+    std::vector<uint8_t> pixels;
+};
+
 class CanvasWarmUpGLTest : public tavric::test::CanvasGLFixture {
 protected:
     static constexpr int width = 160, height = 120;
@@ -104,33 +128,55 @@
     void releaseCanvases() override { canvases.clear(); }
 
     // Scale 3.5 with offset (7, 3) maps the 40 by 30 photo to 140 by 105 points from (7, 3), with
-    // the loupe and brush tip on so the warm-up has them to draw.
-    std::shared_ptr<IPadMainEditorView> makeCanvas()
+    // the loupe and brush tip on, so the warm-up has them to draw, unless other settings are given.
+    std::shared_ptr<IPadMainEditorView> makeCanvas(const OverlaySettings& settings = overlaySettings[0])
     {
         auto canvas = IPadMainEditorView::initWithFrame(CGRectMake(0, 0, width, height));
         canvas->setEditSession(std::make_shared<WarmUpTestSession>());
         canvas->setStatusBarAndToolbarHeight(20);
         canvas->setViewTransform(CGAffineTransformMake(3.5, 0, 0, 3.5, 7, 3));
-        canvas->setShowLoupe(true);
-        canvas->setShowBrushTip(true);
+        canvas->setShowLoupe(settings.loupe);
+        canvas->setShowBrushTip(settings.brushTip);
+        canvas->setLeftieMode(settings.leftieMode);
         canvas->layoutIfNeeded();
         // Held here until releaseCanvases clears the list in teardown.
         canvases.push_back(canvas);
         return canvas;
     }
 
-    // A stroke's first event with its loupe and tip, then a whole frame after the stroke.
-    static std::vector<std::vector<uint8_t>> strokeFrames(IPadMainEditorView& canvas)
-    {
-        std::vector<std::vector<uint8_t>> frames;
-        // The first addition carries a predicted path so the frame shows the preview; the second
-        // has none, giving the plain frame after it.
-        canvas.paintStrokeBeganAtPoint(CGPointMake(100, 80));
-        canvas.paintStrokeAddPath_withPredictedPath_andTouchEventDelay({ { CGPointMake(100, 80), 0 }, { CGPointMake(104, 82), 0 } },
-                                                                       { { CGPointMake(104, 82), 0 }, { CGPointMake(106, 83), 0 } }, 0);
-        frames.push_back(canvas.eaglLayer()->readPixels());
+    // The frames of a stroke that ends and of one that a pan takes over. The preview's marker lies
+    // in the photo's corner, away from the touches, so whole frames are kept as well as the
+    // partial redraws. The run loop is not turned, so no posted warm-up runs in between.
+    static std::vector<StrokeFrame> strokeFrames(IPadMainEditorView& canvas)
+    {
+        std::vector<StrokeFrame> frames;
+        const auto keepFrame = [&](const char* moment) { frames.push_back({ moment, canvas.eaglLayer()->readPixels() }); };
+        // The first addition carries a predicted path, which sets up the preview.
+        const auto beginStroke = [&] {
+            canvas.paintStrokeBeganAtPoint(CGPointMake(100, 80));
+            canvas.paintStrokeAddPath_withPredictedPath_andTouchEventDelay({ { CGPointMake(100, 80), 0 }, { CGPointMake(104, 82), 0 } },
+                                                                           { { CGPointMake(104, 82), 0 }, { CGPointMake(106, 83), 0 } }, 0);
+        };
+
+        beginStroke();
+        keepFrame("the first event");
+        canvas.drawView();
+        keepFrame("a whole frame during the stroke");
         canvas.paintStrokeAddPath_withPredictedPath_andTouchEventDelay({ { CGPointMake(104, 82), 0 }, { CGPointMake(90, 70), 0 } }, {}, 0);
-        frames.push_back(canvas.eaglLayer()->readPixels());
+        keepFrame("the event without a prediction");
+        canvas.paintStrokeEnded();
+        canvas.drawView();
+        keepFrame("the whole frame after the stroke");
+
+        beginStroke();
+        keepFrame("the second stroke's first event");
+        canvas.touchTransformBegan();
+        canvas.paintStrokeCancelled();
+        canvas.touchTransformChangedTo(CGAffineTransformMakeTranslation(12, -5));
+        keepFrame("the pan");
+        canvas.touchTransformEnded();
+        canvas.drawView();
+        keepFrame("the whole frame after the pan");
         return frames;
     }
 
@@ -184,25 +230,57 @@
     EXPECT_EQ(canvas->eaglLayer()->readPixels(), before);
 }
 
-TEST_F(CanvasWarmUpGLTest, AWarmedUpCanvasDrawsAStrokesFramesAsOneThatNeverWarmedUp)
+namespace {
+
+// Runs its tests once for each of the overlay settings.
+class CanvasWarmUpOverlaysGLTest : public CanvasWarmUpGLTest, public testing::WithParamInterface<OverlaySettings> { };
+
+INSTANTIATE_TEST_SUITE_P(Overlays, CanvasWarmUpOverlaysGLTest, testing::ValuesIn(overlaySettings),
+                         [](const testing::TestParamInfo<OverlaySettings>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+TEST_P(CanvasWarmUpOverlaysGLTest, TheWarmUpLeavesTheSettingsAndThePixelsAsItFoundThem)
+{
+    auto canvas = makeCanvas(GetParam());
+    const auto before = canvas->eaglLayer()->readPixels();
+    const CGAffineTransform transform = canvas->viewTransform();
+    const GLStateSnapshot found = GLStateSnapshot::current();
+
+    canvas->warmUpDrawing();
+    EXPECT_EQ(GLStateSnapshot::current(), found);
+    // The warm-up may be what makes the brush tip, which must then take the user's setting over.
+    EXPECT_EQ(canvas->showLoupe(), GetParam().loupe);
+    EXPECT_EQ(canvas->showBrushTip(), GetParam().brushTip);
+    EXPECT_EQ(canvas->leftieMode(), GetParam().leftieMode);
+    EXPECT_EQ(canvas->viewTransform(), transform);
+    EXPECT_FALSE(canvas->userIsCurrentlyDrawing());
+    EXPECT_FALSE(canvas->currentlyDrawingLoupe());
+
+    EXPECT_EQ(canvas->eaglLayer()->readPixels(), before);
+    canvas->drawView();
+    EXPECT_EQ(canvas->eaglLayer()->readPixels(), before);
+}
+
+TEST_P(CanvasWarmUpOverlaysGLTest, AWarmedUpCanvasDrawsAStrokesFramesAsOneThatNeverWarmedUp)
 {
     // The first canvas warms up after its first frame, once the background warm-up has run, and
     // once more on demand; the second's warm-up has not run yet while it draws.
-    auto warmed = makeCanvas();
+    auto warmed = makeCanvas(GetParam());
     // Turns before and after the background wait let the work it posts back to the main loop run,
     // so the warm-up has finished before the on-demand call.
     loop.runUntilIdle();
     BackgroundWarmUp::shared().waitUntilBackgroundWorkIsDone();
     loop.runUntilIdle();
     warmed->warmUpDrawing();
-    auto cold = makeCanvas();
-
-    // The same stroke is played on both canvases, and each frame must match byte for byte.
+    auto cold = makeCanvas(GetParam());
+
+    // The same strokes are played on both canvases, and each frame must match byte for byte.
     const auto warmedFrames = strokeFrames(*warmed);
     const auto coldFrames = strokeFrames(*cold);
     ASSERT_EQ(warmedFrames.size(), coldFrames.size());
     for (size_t i = 0; i < warmedFrames.size(); ++i)
-        EXPECT_EQ(warmedFrames[i], coldFrames[i]) << "frame " << i;
+        EXPECT_EQ(warmedFrames[i].pixels, coldFrames[i].pixels) << warmedFrames[i].moment;
 }
 
 TEST_F(CanvasWarmUpGLTest, AStrokePausesTheBackgroundWarmUpUntilItEndsOrIsCancelled)
@@ -226,6 +304,18 @@
     EXPECT_FALSE(warmUp.isPaused());
 }
 
+TEST_F(CanvasWarmUpGLTest, ACanvasThatGoesDuringAStrokeLetsTheWarmUpGoOn)
+{
+    auto canvas = makeCanvas();
+    auto& warmUp = BackgroundWarmUp::shared();
+    canvas->paintStrokeBeganAtPoint(CGPointMake(100, 80));
+    EXPECT_TRUE(warmUp.isPaused());
+    // Nobody is left to end the stroke, so its pause has to go with the canvas.
+    canvases.clear();
+    canvas.reset();
+    EXPECT_FALSE(warmUp.isPaused());
+}
+
 TEST_F(CanvasWarmUpGLTest, TheWarmUpPostedByACanvasThatIsGoneDoesNothing)
 {
     auto canvas = makeCanvas();
